The tests for the camera list, the version info and the stream URLs each carry their own copy of the loop that checks that malformed replies are refused. Keep that check in one place, so that a change to how refusals are checked or reported is made once. The same replies must still be tested against the same decoders, and a failure must still show the offending text.

Three tests end in the same loop. It walks over some JSON literals, passes each one through json() to a decoder, expects a result that converts to false, and streams the literal into the failure message. Only the decoder and the literals differ: ProtectCamera::listFromJson with five texts, ProtectMetaInfo::fromJson with five and RTSPSStreams::fromJson with four. The camera list version also names an array, failing, that is used for nothing but the loop right below it. If I want to change the check or its message, I have to do it three times, and a forgotten copy would go unnoticed because it would still compile and pass.

I move the loop into a function template, expectEachFails, next to the other helpers in the anonymous namespace. It takes the decoder and a std::initializer_list<const char*>. The decoder has to be a template parameter because the three functions return different optionals: a list of cameras, a ProtectMetaInfo and an RTSPSStreams. All three are static, take a const QJsonValue& and have no overloads, so passing the bare function name deduces cleanly. A typed or parameterized gtest suite could also share the loop, but it would pull the literals away from the comments that explain them. A macro would keep the line number of the calling test, but that gain is too small to justify one here.

The line number is the one thing that gets worse. Today a failing EXPECT_FALSE points into the test itself, whereas afterwards it points into expectEachFails. The streamed text still identifies the literal, and gtest prints the name of the running test, which calls the helper only once. I say so in the comment above the helper, so that nobody removes the text from the message as redundant.

Take {"applicationVersion":5}. At present ProtectMetaInfo::fromJson gives an empty optional for it and the expectation holds; through the helper the same call gives the same empty optional. If the decoder ever started to accept the number, both forms would fail and print {"applicationVersion":5}. Likewise [{"id":"a"},"b"] still goes to ProtectCamera::listFromJson and must still fail the whole list, although its first entry is good. The loop stays non-fatal: it uses EXPECT_FALSE, so one wrongly accepted text does not hide the ones after it.

The literals keep their order and spelling, so the comments above them remain true, including the one about the first four camera lists beginning with a good camera. The helper still calls json() for every text, so whatever that function reports about a literal that does not parse is reported as before. No new include is needed: the loops over braced lists already depend on std::initializer_list, and TriggerKind.h includes <utility>, which provides it. These are tests themselves, so there is nothing further to pin down; what matters is that all fourteen refusals are still exercised.

@@ -30,6 +30,16 @@
     const auto decoded = ProtectCamera::fromJson(json(text));
     EXPECT_TRUE(decoded.has_value()) << text;
     return decoded.value_or(ProtectCamera{});
+}
+
+// Each text is valid JSON that the decoder must refuse. The text belongs in the message: the
+// reported line is always the one in here, so only the text tells which case was accepted.
+template <typename Decode>
+void expectEachFails(Decode decode, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_FALSE(decode(json(text))) << text;
+    }
 }
 
 using K = TriggerKind;
@@ -184,16 +194,13 @@
     EXPECT_TRUE(ProtectCamera::listFromJson(json("[]")).has_value());
     // A single bad entry fails the whole list, it is not skipped: the first four cases all begin
     // with a good camera. The last one is a camera object without the array around it.
-    const char* failing[] = {
+    expectEachFails(ProtectCamera::listFromJson, {
         R"([{"id":"a"},{"name":"no id"}])",
         R"([{"id":"a"},{"id":5}])",
         R"([{"id":"a"},{"id":null}])",
         R"([{"id":"a"},"b"])",
         R"({"id":"a"})",
-    };
-    for (const char* text : failing) {
-        EXPECT_FALSE(ProtectCamera::listFromJson(json(text))) << text;
-    }
+    });
 }
 
 TEST(ProtectMetaInfo, NeedsTextVersion)
@@ -202,10 +209,8 @@
               ProtectMetaInfo{QStringLiteral("5.0.34")});
     // The version must be text inside an object; a number, a null, an array or a bare string all
     // fail.
-    for (const char* text :
-         {R"({})", R"({"applicationVersion":5})", R"({"applicationVersion":null})", "[]", "\"5.0\""}) {
-        EXPECT_FALSE(ProtectMetaInfo::fromJson(json(text))) << text;
-    }
+    expectEachFails(ProtectMetaInfo::fromJson,
+                    {R"({})", R"({"applicationVersion":5})", R"({"applicationVersion":null})", "[]", "\"5.0\""});
 }
 
 TEST(RTSPSStreams, NullsDroppedAndLookupInOrder)
@@ -226,7 +231,5 @@
 
     // Unlike null, a value of another type fails the whole reply, even beside a valid URL as in
     // the second case.
-    for (const char* text : {R"({"high":5})", R"({"high":"a","low":{}})", "[]", "null"}) {
-        EXPECT_FALSE(RTSPSStreams::fromJson(json(text))) << text;
-    }
-}
+    expectEachFails(RTSPSStreams::fromJson, {R"({"high":5})", R"({"high":"a","low":{}})", "[]", "null"});
+}
